The timer tests start timers through timeSetEvent alone, so nothing here checks that a window-system timer from SetTimer ticks on its period, takes its turn among the other timers, or stops when KillTimer is called. The wait until one particular timer is due is not checked either, and the overall wait is checked only before any tick has run. A wrong answer there would make an idle loop oversleep or spin. Please cover both areas with exact times, including killed and spent timers, a tick that is still waiting, and a clock that wraps.

The tests drive the timers with a clock that moves only when a test sets it, so due times can be stated to the millisecond. What they observe is mostly gTicked, the list of ids whose ticks ran. That shows whether a tick happened, but it says little about what the timers claim about the future. It also says nothing about timers started with SetTimer, because the present tests start theirs with timeSetEvent.

Both gaps matter for the same reason. I know from the timer interface that SetTimer is meant to give the same ticks as timeSetEvent, repeating until killed, and that MsUntilTimer answers for one timer what MsUntilNextTimer answers for the set. A waiting loop probably uses such an answer to decide how long to sleep. If the answer is too large, a tick comes late, and if it is 0 when nothing is due, the loop spins.

The NextDeadline test shows how narrow the present check is. It starts a periodic timer of 40 ms and a one-shot of 25 ms at 5000, reads 15 at 5010 and 0 at 5030, and ends there. It never runs the overdue one-shot, so it cannot notice a spent timer that still counts. It also discards both ids, so it cannot tell whether each timer's own wait is right.

I keep those two readings and give the timers names. At 5010 the periodic timer must answer 30 and the one-shot 15. At 5030 the one-shot must answer 0 while the periodic one answers 10, which shows that an overdue timer does not disturb its neighbour's answer. After RunDueTimers at the same clock value, the one-shot has no deadline and the next timer is 10 ms away.

The answer for "no timer" is ~0u, and it now appears in many checks. A bare ~0u does not explain itself, so I name it kNoDeadline beside the recording helper. It is a constant of the tests and changes nothing for the program.

The periodic test already goes to some trouble to show that the phase survives missed periods. Its comment says that after the tick at 6050 the next is due at 6100, not 6150. Asking for the wait at 6050 states that directly: 50 is right, while 100 would mean the period had been restarted from the late tick. At present the test can only infer this from when the next tick arrives.

For the one-shot, the wait must be 2500 right after the start and kNoDeadline once the tick at 7500 has run. In the test where one callback kills another timer, I ask the same of the victim after At(5030). The killing timer is itself a one-shot, so the overall answer there must be kNoDeadline as well. A kill that merely suppressed all the timer's ticks, later ones included, and left the timer in the schedule would pass the present check on gTicked but fail this one.

A waiting tick is the subtle case. When two timers are due in one call, the second tick has already been made while the first callback runs, so a periodic timer may already have moved its due time on. The interface says the answer is 0 while a tick waits. I therefore start a one-shot of 10 ms and a periodic timer of 20 ms, jump to 5030, and read the periodic timer's wait from inside the first callback. It must be 0 there, and 10 after the call, since the next due time is 5040.

The pumping test offers the same situation from outside a callback. Once At(5010) returns, its comment says that the inner call at 5020 left a tick waiting, so MsUntilNextTimer must answer 0 there. Without that rule a loop could sleep with work already queued. I add the check just before the call that runs this tick.

For window-system timers I want separate tests rather than a parameterised fixture that repeats the whole suite for both kinds. SetTimer has no one-shot form and takes different arguments, so a shared fixture would need exceptions that hide what each test says. With a period of 50 started at 5000, nothing may run at 5049, one tick runs at 5050, and a jump to 5230 gives one more tick and not three. The next is due at 5250, so the wait is 20. After KillTimer the wait is kNoDeadline and a later clock value adds nothing.

Ordering across the two kinds deserves its own test. I start a window timer of 30 ms, a one-shot of 20 ms from timeSetEvent and a window timer of 20 ms, and then move to 5030. The due times are 5030, 5020 and 5020, so the expected order is the one-shot, the second window timer and then the first. If the two kinds lived in separate lists that were run one after the other, the window timers first, this order would break.

Killing is covered in two ways. One test kills the earlier of two window timers before anything is due and expects only the other to count and tick. Another kills a window timer from a callback while its tick already waits. That second test and the waiting-tick test both use gVictim, so its comment has to speak of callbacks in general and no longer of the killing one alone. The KillAllTimers test gains a window timer due at 5010 with the others, and it must leave kNoDeadline behind.

The wrap test needs the wait too, because a plain comparison of clock values goes wrong exactly there. The timer starts at 0xFFFFFFF0 with a period of 0x20 and is due at 0x10. At 0xFFFFFFFF the remaining wait is 17 ms, although the clock reads higher than the due time. After the tick at 0x10 a full period of 0x20 remains.

I leave some things unasserted on purpose. KillTimer returns a bool, but I find its meaning for an id that no longer runs unstated, so the tests judge it by its effect. I also pass 0 as the event id and a null window, because the interface describes these as timers without a window. The expected numbers follow from start times, periods and the stated rules, so a failure would point to a real disagreement with the timer contract.

@@ -2,7 +2,9 @@
  * Drives the timer functions with a clock that moves only when the test code sets it, so due times
  * are exact. Each test starts at 5000 with no timers; At moves the clock and calls RunDueTimers,
  * which runs the callbacks, and these log to gTicked. Timers are cleared before the clock is
- * swapped, so none keeps a due time from another clock.
+ * swapped, so none keeps a due time from another clock. Timers are started with timeSetEvent and,
+ * as window-system timers, with SetTimer; both kinds get the same ticks. The waits the tests expect
+ * are counted from gNow.
  */
 #include "platform/timers.h"
 
@@ -20,6 +22,9 @@
 
 std::vector<u32> gTicked;  // ids of the timers whose ticks ran, in order
 void RecordTick(u32 id) { gTicked.push_back(id); }
+
+// What MsUntilNextTimer answers without a timer, and MsUntilTimer for one that is not running.
+constexpr u32 kNoDeadline = ~0u;
 
 class TimersTest : public ::testing::Test {
  protected:
@@ -54,6 +59,7 @@
   EXPECT_EQ(gTicked.size(), 1u);
   At(6050);  // nine periods missed
   EXPECT_EQ(gTicked.size(), 2u);
+  EXPECT_EQ(MsUntilTimer(id), 50u) << "the late tick does not restart the period";
   At(6099);
   EXPECT_EQ(gTicked.size(), 2u);
   // The one tick at 6050 stood for 5200 to 6000. The next is due at 6100, still a multiple of 100
@@ -64,7 +70,9 @@
 
 TEST_F(TimersTest, OneShotTicksOnceAndItsStaleIdKillsNothing) {
   const u32 once = timeSetEvent(2500, 1, RecordTick, TIME_ONESHOT);
+  EXPECT_EQ(MsUntilTimer(once), 2500u);
   At(7500);
+  EXPECT_EQ(MsUntilTimer(once), kNoDeadline) << "a spent one-shot no longer runs";
   At(20000);
   ASSERT_EQ(gTicked.size(), 1u);
   EXPECT_EQ(gTicked[0], once);
@@ -88,17 +96,79 @@
   EXPECT_EQ(gTicked, (std::vector<u32>{first, second, late}));
 }
 
-// A global because the killing callback captures nothing and its timer is started before the
-// victim's id exists.
+// A global because the callbacks that use it capture nothing and their timers are started before
+// the victim's id exists.
 u32 gVictim = 0;
 
 TEST_F(TimersTest, AKillDropsTheWaitingTick) {
   timeSetEvent(10, 1, [](u32) { timeKillEvent(gVictim); gTicked.push_back(0); }, TIME_ONESHOT);
   gVictim = timeSetEvent(20, 1, RecordTick, TIME_PERIODIC);
   At(5030);  // both ticks were made; the first one's kill drops the second
+  EXPECT_EQ(MsUntilTimer(gVictim), kNoDeadline);
+  EXPECT_EQ(MsUntilNextTimer(), kNoDeadline) << "the killing one-shot is spent as well";
   EXPECT_EQ(gTicked, (std::vector<u32>{0}));
   At(5100);
   EXPECT_EQ(gTicked, (std::vector<u32>{0}));
+}
+
+TEST_F(TimersTest, ATimerWhoseTickWaitsIsDueNow) {
+  static u32 whileWaiting = 0;
+  whileWaiting = kNoDeadline;
+  timeSetEvent(10, 1, [](u32) { whileWaiting = MsUntilTimer(gVictim); }, TIME_ONESHOT);
+  gVictim = timeSetEvent(20, 1, RecordTick, TIME_PERIODIC);
+  // The tick due at 5020 waits while the first callback runs. Only after it has run does the due
+  // time 5040 count.
+  At(5030);
+  EXPECT_EQ(whileWaiting, 0u);
+  EXPECT_EQ(gTicked, (std::vector<u32>{gVictim}));
+  EXPECT_EQ(MsUntilTimer(gVictim), 10u);
+}
+
+TEST_F(TimersTest, WindowTimerTicksEveryPeriodUntilKilled) {
+  const u32 id = SetTimer(nullptr, 0, 50, RecordTick);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(MsUntilTimer(id), 50u);
+  At(5049);
+  EXPECT_TRUE(gTicked.empty());
+  At(5050);
+  EXPECT_EQ(gTicked, (std::vector<u32>{id}));
+  At(5230);  // due at 5100, 5150 and 5200: one tick stands for the three
+  EXPECT_EQ(gTicked, (std::vector<u32>{id, id}));
+  EXPECT_EQ(MsUntilTimer(id), 20u);
+  KillTimer(nullptr, id);
+  EXPECT_EQ(MsUntilTimer(id), kNoDeadline);
+  At(5300);
+  EXPECT_EQ(gTicked.size(), 2u);
+}
+
+TEST_F(TimersTest, BothKindsOfTimerShareOneOrder) {
+  const u32 late = SetTimer(nullptr, 0, 30, RecordTick);
+  const u32 first = timeSetEvent(20, 1, RecordTick, TIME_ONESHOT);
+  const u32 second = SetTimer(nullptr, 0, 20, RecordTick);
+  // The due times are 5030, 5020 and 5020; the kind of timer decides nothing.
+  At(5030);
+  EXPECT_EQ(gTicked, (std::vector<u32>{first, second, late}));
+}
+
+TEST_F(TimersTest, KillingOneWindowTimerLeavesTheOther) {
+  const u32 gone = SetTimer(nullptr, 0, 20, RecordTick);
+  const u32 kept = SetTimer(nullptr, 0, 50, RecordTick);
+  EXPECT_EQ(MsUntilNextTimer(), 20u);
+  KillTimer(nullptr, gone);
+  EXPECT_EQ(MsUntilNextTimer(), 50u);
+  At(5050);
+  EXPECT_EQ(gTicked, (std::vector<u32>{kept}));
+}
+
+TEST_F(TimersTest, KillTimerDropsTheWaitingTick) {
+  timeSetEvent(10, 1, [](u32) {
+    KillTimer(nullptr, gVictim);
+    gTicked.push_back(0);
+  }, TIME_ONESHOT);
+  gVictim = SetTimer(nullptr, 0, 20, RecordTick);
+  At(5030);
+  EXPECT_EQ(gTicked, (std::vector<u32>{0}));
+  EXPECT_EQ(MsUntilTimer(gVictim), kNoDeadline);
 }
 
 TEST_F(TimersTest, ATickThatPumpsRunsNoTicksInsideItself) {
@@ -115,6 +185,7 @@
   At(5010);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(MsUntilNextTimer(), 0u) << "a waiting tick leaves no time to sleep";
   // The inner call at 5020 made a tick but left it waiting; this call runs it with the clock
   // unmoved.
   RunDueTimers();
@@ -124,7 +195,9 @@
 TEST_F(TimersTest, KillAllStopsEveryTimerAndItsWaitingTick) {
   timeSetEvent(10, 1, [](u32) { KillAllTimers(); gTicked.push_back(0); }, TIME_PERIODIC);
   timeSetEvent(10, 1, RecordTick, TIME_PERIODIC);
+  SetTimer(nullptr, 0, 10, RecordTick);
   At(5010);
+  EXPECT_EQ(MsUntilNextTimer(), kNoDeadline);
   EXPECT_EQ(gTicked, (std::vector<u32>{0}));
   At(6000);
   EXPECT_EQ(gTicked, (std::vector<u32>{0}));
@@ -143,24 +216,34 @@
 }
 
 TEST_F(TimersTest, NextDeadline) {
-  EXPECT_EQ(MsUntilNextTimer(), ~0u);
-  timeSetEvent(40, 1, RecordTick, TIME_PERIODIC);
-  timeSetEvent(25, 1, RecordTick, TIME_ONESHOT);
+  EXPECT_EQ(MsUntilNextTimer(), kNoDeadline);
+  const u32 periodic = timeSetEvent(40, 1, RecordTick, TIME_PERIODIC);
+  const u32 once = timeSetEvent(25, 1, RecordTick, TIME_ONESHOT);
   gNow = 5010;
   EXPECT_EQ(MsUntilNextTimer(), 15u);
+  EXPECT_EQ(MsUntilTimer(periodic), 30u);
+  EXPECT_EQ(MsUntilTimer(once), 15u);
   // The one-shot was due at 5025 and has not run, so the wait is 0 and not a wrapped negative.
   gNow = 5030;
   EXPECT_EQ(MsUntilNextTimer(), 0u);
+  EXPECT_EQ(MsUntilTimer(once), 0u);
+  EXPECT_EQ(MsUntilTimer(periodic), 10u) << "the overdue timer does not change another's wait";
+  // Once the one-shot has run, only the periodic timer is left to wait for.
+  RunDueTimers();
+  EXPECT_EQ(MsUntilTimer(once), kNoDeadline);
+  EXPECT_EQ(MsUntilNextTimer(), 10u);
 }
 
 TEST_F(TimersTest, ClockWrapDoesNotStopATimer) {
   // The due time 0xFFFFFFF0 + 0x20 wraps to 0x10. At 0xFFFFFFFF only 15 ms have passed, though the
   // clock reads higher than the due time; at 0x10 all 32 have.
   gNow = 0xFFFFFFF0u;
-  timeSetEvent(0x20, 1, RecordTick, TIME_PERIODIC);
+  const u32 id = timeSetEvent(0x20, 1, RecordTick, TIME_PERIODIC);
   At(0xFFFFFFFFu);
   EXPECT_TRUE(gTicked.empty());
+  EXPECT_EQ(MsUntilTimer(id), 17u) << "the wait is counted across the wrap";
   At(0x10u);
+  EXPECT_EQ(MsUntilTimer(id), 0x20u);
   EXPECT_EQ(gTicked.size(), 1u);
 }
 
